When a check fails in some of the scanner editor tests, the failure is not reported cleanly. A failed check during the wait for an entry dialog, or an exit that is refused there, leaves that wait running, so the run hangs. A test file that cannot be written or a missing palette command lets the test go on without its setup. A failed check in the failed-save test leaves a read-only directory behind. Such failures should end promptly and clean up after themselves. The exit-during-a-wait test should also cover the File and GetFile commands.

The common cause is how QVERIFY works. When the condition is false, it records the failure and returns from the function it stands in, and from no other. In a test function that is what one wants. In a helper, or in a lambda run by a timer, only that inner function ends, and whatever it still had to do is skipped while its caller carries on.

The worst case is the zero timer in the dialog test. The double-click handler is blocked waiting for the entry dialog, and the lambda is what releases it, by answering or closing the dialog at its end. Its first line is QVERIFY(d->isVisible() && e->awaitingEntry()). If that check or a later one in the lambda fails, the lambda returns early, the dialog is never answered and the handler keeps waiting. The regression the test is meant to catch then shows up as a run that never finishes.

Take the "registry ok" row and suppose the editor wrongly lets itself be closed during the wait. Under the present lines the failure is recorded, answered stays false and nobody ends the wait. With the new lines a scope guard runs as the lambda returns, finds answered false and calls e->abandonInput(), so the handler can return. In a passing run, answered is true by the time the guard runs, so the guard does nothing and the insertion goes ahead.

I use abandonInput() rather than d->close() for this. One of the checks that can fail is that the dialog is visible, and closing a dialog that is already hidden probably would not signal anything to the waiting editor. abandonInput() is the editor's own way to end a wait without inserting, and the frame already uses it when the program closes. The guard must depend on answered and not on awaitingEntry(), because after a click on the Ok button the editor probably still counts as waiting until its handler resumes, and abandoning it then would drop a valid insertion.

One risk remains in that failing case. If the editor has really been closed under the handler, the handler resumes in a window that is about to be destroyed, and how it copes with that still has to be checked. Even a crash straight after a recorded failure tells more than a silent hang, so I accept it.

The exit test has the same weakness twice. Its lambda checks e->awaitingEntry() before calling f.main->close(), so a failure there skips the close. Worse, if the exit is refused, closed becomes false but the dialog stays open, and QVERIFY(closed) after the handler is never reached. Refusing the exit is exactly the regression this test exists for. I store both results in local variables, abandon the input when closed is false, and check waiting and closed once ListBox1DblClick() has returned. A refused exit then fails at QVERIFY(closed).

Since the dialog test now relies on abandonInput() for all of its commands, I want that route pinned for more than Registry. The exit test gets rows for Registry, File and GetFile. The last two use the file dialog, so the test has to check that neither shared dialog is visible afterwards. The existing expectations hold for each row: the exit succeeds, the text is still kNewText and no save question is asked. The comment that speaks of the registry dialog has to become general.

The two helpers need a different remedy. put() is void and uses QVERIFY on the open, so when the file cannot be opened the calling test goes on without its file. It also ignores what f.write returns, so a short write goes unnoticed. select() is similar: if the command "CPU" were missing from the palette, it would record a failure, leave the current item as it was, and the caller would go on to double-click whatever that is.

Returning bool and wrapping each call in QVERIFY would work, but it touches every caller, and a later caller could forget the wrapper. The test support code already has a convention for broken setup: named() calls qFatal when a control is missing, so the run stops with the control's name. I follow that in both helpers and put the file or the command into the message. The cost is that the remaining tests do not run, which is acceptable for a fault that makes the setup meaningless. In put() I also compare the written count with data.size() and flush, because a buffered write may report success before the data reaches the disk.

The failed-save test changes ro to read-only and gives write permission back near its end, after several QCOMPARE calls. If one of those fails, the function returns before the restoring line, and for an ordinary user the scratch directory cannot be removed completely because ro still holds entries. A scope guard created before the permissions are changed covers a failed check, the QSKIP and the normal end alike. It is declared after the Frame, so it runs before the scratch directory is destroyed.

With the guard in place, the explicit restore in the middle is redundant. The close that follows it then runs while ro is still read-only, which is harmless because the answer queued there is false and nothing is saved. I also wrap the call that takes the permission away in QVERIFY, so that a file system that refuses it is reported at that point and not through a confusing later failure.

No expectation about the program itself is weakened by any of this. In a passing run the guards and the abandon call in the exit test have no visible effect, and the two extra exit rows are the only additional behaviour exercised. The failing paths cannot be pinned by a test of their own here. They can be tried by hand, by temporarily inverting a check inside the timer lambda and seeing that the run ends with a failure.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,8 +65,10 @@
     static void put(const QString& file, const QByteArray& data)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // A failed QVERIFY would leave only this function and let the test go on without its
+        // file, so the run stops here, as it does for a missing control.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            qFatal("cannot write the test file %s", qPrintable(file));
     }
 
     // Declared first so it is destroyed last, after the main window that keeps its settings file
@@ -78,7 +81,9 @@
 void select(TCFGGen* e, const QString& command)
 {
     const auto found = palette(e)->findItems(command, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    // Going on would double-click whatever item was current before.
+    if (found.isEmpty())
+        qFatal("no palette command %s", qPrintable(command));
     palette(e)->setCurrentItem(found.first());
 }
 
@@ -248,6 +253,12 @@
         // A zero timer fires only once the double-click handler is waiting on the dialog, so the
         // checks inside see the editor mid-wait.
         QTimer::singleShot(0, d, [&] {
+            // A failed check returns from this lambda before the dialog is answered. The wait is
+            // then ended here, or the double-click handler would never return.
+            const auto endWait = qScopeGuard([&] {
+                if (!answered)
+                    e->abandonInput();
+            });
             // The editor is still waiting, with the text untouched.
             QVERIFY(d->isVisible() && e->awaitingEntry());
             QVERIFY(textOf(e)->toPlainText().isEmpty());
@@ -358,7 +369,13 @@
         Frame f;
         QDir(f.scratch.path()).mkpath(QStringLiteral("ro/sub"));
         f.put(f.path("ro/old.ini"), "OLD\r\n");
-        QFile::setPermissions(f.path("ro"), QFile::ReadOwner | QFile::ExeOwner);
+        const QString ro = f.path("ro");
+        // Write permission is given back however the test ends, a failed check included, so the
+        // scratch directory can be removed.
+        const auto unlock = qScopeGuard([ro] {
+            QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
         // The superuser can write into a read-only directory, so only the read-only case is
         // skipped. A directory at the target path fails even for the superuser.
         if (target.startsWith(QLatin1String("ro/old")) && ::geteuid() == 0)
@@ -379,8 +396,6 @@
         QCOMPARE(
             QDir(f.path("ro")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"old.ini", "sub"}));
-        // Write permission is given back so the scratch directory can be removed after the test.
-        QFile::setPermissions(f.path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Asked again on the next close.
         f.ask->confirmAnswers << false;
         QVERIFY(e->parentWidget()->close());
@@ -479,21 +494,36 @@
         QVERIFY(!f.main->isVisible());
     }
 
+    void exitDuringAWaitGivesUpTheInsertion_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("registry") << "Registry";
+        QTest::newRow("file") << "File";
+        QTest::newRow("getfile") << "GetFile";
+    }
     void exitDuringAWaitGivesUpTheInsertion()
     {
-        Frame f;
-        TCFGGen* e = f.editor();
-        select(e, QStringLiteral("Registry"));
+        QFETCH(QString, command);
+        Frame f;
+        TCFGGen* e = f.editor();
+        select(e, command);
+        bool waiting = false;
         bool closed = false;
-        // The timer fires while the double-click handler waits on the registry dialog. Exiting
-        // then hides the dialog and drops the insertion instead of refusing.
+        // The timer fires while the double-click handler waits on the entry dialog. Exiting then
+        // hides the dialog and drops the insertion instead of refusing. The results are checked
+        // only after the handler has returned, since a check failing in here would skip the exit.
         QTimer::singleShot(0, f.main.get(), [&] {
-            QVERIFY(e->awaitingEntry());
+            waiting = e->awaitingEntry();
             closed = f.main->close();
+            // A refused exit must fail the test below, not leave the handler waiting.
+            if (!closed)
+                e->abandonInput();
         });
         e->ListBox1DblClick();
+        QVERIFY(waiting);
         QVERIFY(closed);
         QVERIFY(!f.main->faddreg()->isVisible());
+        QVERIFY(!f.main->ffile()->isVisible());
         QCOMPARE(textOf(e)->toPlainText(), kNewText);
         // The text is still the new editor's text and unchanged, so exiting asks no save question.
         QVERIFY(f.ask->confirms.isEmpty());
